The reminder window can show figures that do not belong to what is selected. After a refresh for a department with unpaid bills, refreshing for one without any still shows the first department's debt days, count and total. When a query fails, the lines not yet counted keep their old numbers. Choosing another department or typing other day counts also leaves the old results and the "finished" status beside the new input. A result box should show a figure only if it was counted for the current input, and otherwise be blank. Birthday counts do not depend on the department and should survive a change of it.

The clearest fault is in the debt line of btRefreshClick. The three debt boxes are written only inside the block under open.any(), and any() is true when the count or the sum is above 0. When the chosen department has no open bills, the block is skipped and nothing touches edQKDays, edQKCount or edQKSum. Whatever an earlier refresh put there stays, and it now stands under another department's name.

Take a department with 3 open bills and a sum of 12.5. A refresh shows "3" and "12.50". If I then choose a department with count 0 and sum 0 and refresh, any() is false, so the present lines leave "3" and "12.50" in place and the user reads a debt that this department does not have. With the new lines all result boxes are emptied before the first query, so the debt boxes end up blank.

The failure path has the same cause. The present comment says openly that when the re-check query throws, the return visits are already new while the later boxes keep their earlier text. After a change of department, the window then mixes figures from two departments, and nothing marks which is which. Emptying the boxes up front settles this as well: the lines that were counted show their new numbers, and the rest are blank.

I considered collecting every result first and filling the boxes only at the end. That would avoid the mixture, but it would throw away counts that were already obtained when a later query fails, and the one-by-one filling looks deliberate. I also considered writing "0" into the debt boxes when there are no open bills. On a newly built window that case leaves them blank today, and I see no reason to change what a first refresh shows. Clearing gives a repeated refresh the same outcome as a first one.

A stale figure can also arise without any refresh. If edHFDays holds 0 and edHFCount shows "2", typing 7 leaves "2" beside 7 until someone refreshes. The constructor therefore connects the three typed day boxes so that each empties its own count, and connects cbBM so that it empties the return visits, the re-checks and the debt line. birthdays() takes only a number of days, so edSRCount stays when the department changes. I do not start a refresh from these signals, because the queries block the window and would then run on every keystroke. The status line is emptied too, since a message that the search has finished is misleading next to a blank box.

I use currentIndexChanged and textChanged rather than the signals that only user input emits. Picking the same department again should not wipe valid figures, and currentIndexChanged does not fire in that case. Both signals also fire when code sets the values, which probably happens while the window is being set up. That is harmless, because the result boxes are still empty then. edQKDays must not be connected this way, because the refresh itself writes it as a result.

Clearing a QLineEdit only schedules an update, and the queries that follow keep the event loop from running. Without more, the old number could stay on screen beside the new progress text, so the small helper calls repaint() after clear(), in the same way as the status text is painted. The clearing comes after the return for a missing FormDM, so a refresh that cannot query anything leaves the boxes alone. The comments on painting and on the failure case need new wording to match.

A test should refresh for a department with open bills, then for one without, and expect three blank debt boxes. Another should make a later query fail after a successful refresh and expect the earlier counts to be new and the remaining boxes blank. For the inputs, changing edFCDays should blank edFCCount and leave edHFCount alone, and changing cbBM should leave edSRCount as it was. The existing direct calls of btRefreshClick and btExitClick keep working, since no signature changes.

@@ -2,8 +2,9 @@
  * Shows four customer counts and a debt total, and leads from each line to the matching list. The
  * constructor only builds the window; FormCreate then loads the departments and saved settings and
  * starts a timer that runs the same refresh as the button. The queries run one after another and
- * block the window meanwhile, so the progress text is painted by hand. The detail buttons and the
- * exit button end in done, which saves the settings once.
+ * block the window meanwhile, so the progress text and the emptied result boxes are painted by
+ * hand. A result box is empty unless its figure was counted for the department and days on
+ * display. The detail buttons and the exit button end in done, which saves the settings once.
  */
 #include "shell/ui/RemindForm.h"
 
@@ -35,6 +36,15 @@
     e->setReadOnly(readOnly);
     e->setMaximumWidth(readOnly ? 90 : 50);
     return e;
+}
+
+// Empties result boxes. repaint draws them at once, so that no old figure stands beside the
+// progress text while a query blocks the event loop.
+void clearResults(std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* e : boxes) {
+        e->clear();
+        e->repaint();
+    }
 }
 
 } // namespace
@@ -127,6 +137,24 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     root->addWidget(StatusBar1);
 
+    // A change of the department or of a day count empties the figures that depend on it until
+    // the next refresh. Birthdays are counted without the department, so edSRCount stays.
+    connect(cbBM, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        clearResults({edHFCount, edFCCount, edQKDays, edQKCount, edQKSum});
+        setStatus(QString());
+    });
+    // edQKDays is not among these: it is a result itself.
+    const struct {
+        QLineEdit* days;
+        QLineEdit* count;
+    } typed[] = {{edHFDays, edHFCount}, {edFCDays, edFCCount}, {edSRDays, edSRCount}};
+    for (const auto& t : typed) {
+        connect(t.days, &QLineEdit::textChanged, this, [this, count = t.count] {
+            clearResults({count});
+            setStatus(QString());
+        });
+    }
+
     // A single shot after 1 ms fires only once control is back in the event loop, so the slow
     // queries do not hold up FormCreate.
     Timer1 = new QTimer(this);
@@ -189,8 +217,9 @@
         return;
     ReminderCounts counts(FormDM->MainConnection);
     const QString dept = deptCode();
-    // The boxes are filled one by one. If the re-check query throws, the return visits are already
-    // new, while the later boxes keep their earlier text.
+    // All result boxes are emptied first and then filled one by one. If the re-check query throws,
+    // the return visits are already new, while the later boxes stay empty.
+    clearResults({edHFCount, edFCCount, edSRCount, edQKDays, edQKCount, edQKSum});
     try {
         setStatus(QStringLiteral("正在检索需要回访的顾客 ..."));
         edHFCount->setText(
@@ -204,6 +233,7 @@
             QString::number(counts.birthdays(ReminderCounts::dayCount(edSRDays->text()))));
         setStatus(QStringLiteral("正在检索未结清款的顾客 ..."));
         const ReminderCounts::OpenBills open = counts.openBills(dept);
+        // Without open bills the three debt boxes stay empty.
         if (open.any()) {
             // The days are derived from the earliest open bill, not typed. The sum is shown with
             // two decimals, so 12.5 appears as "12.50".
